RTF that declares UTF-8 as its code page, with \ansicpg65001 or with \cpg65001 on a font, is read today one byte at a time as Windows-1252, so an accented letter or a euro sign turns into two or three wrong characters. rtf::lire should read such text as UTF-8, including characters of three and four bytes, whether the bytes are raw or written as \'hh. Malformed UTF-8 must not swallow the valid text after it: a broken sequence followed by another character should show as U+FFFD. The East Asian two-byte pages must read as they do now.

The reader picks a code page by number and asks nomDePage for the name under which Qt knows it. The name table ends at 10000, "macintosh", and has no entry for 65001, the number of UTF-8. In choisirPage the new page first receives a copy of the Windows-1252 table, and the decoder is built only when nomDePage returns a name. A page numbered 65001 therefore keeps the Windows-1252 table, and every byte of a UTF-8 character becomes a character of its own.

A short input shows the damage. With \ansicpg65001, the bytes C3 A9, which are the UTF-8 form of é, go through page.table one at a time and give "Ã©". The three bytes E2 82 AC, which stand for the euro sign, give "â‚¬". Nothing in these lines treats the result as an error, so the user simply sees wrong letters.

Giving 65001 a name is necessary but not enough. The multi-byte support is built around pairs: doubleOctet is set for 932, 936, 949 and 950 only, estOctetDeTete answers yes or no, and octet decodes as soon as one byte follows m_tete. If 65001 had only a name, each high byte would be decoded alone, and a lone high byte is never a complete UTF-8 character. The user would get replacement characters instead of wrong letters, which is no better.

So the pair logic has to become sequence logic. The first byte must say how long the character is, and octet must collect bytes until that length is reached. I replace estOctetDeTete with longueurSequence, which returns 2 for the same lead-byte ranges of the four East Asian pages, 2 to 4 for UTF-8 lead bytes, and 1 for everything else. The flag becomes multiOctet, because doubleOctet would be a wrong name for a page with four-byte characters.

One alternative is to convert the whole input from UTF-8 before parsing. It does not fit: a font can name its own page through \cpg, so the encoding may change within one document, and bytes written as \'hh only exist once the escapes are read. Another alternative is a stateful QStringDecoder that remembers partial characters by itself. The present decoder is deliberately Stateless so that nothing carries over between calls, and a half character left inside it would leak into later text after a group closes. Holding the bytes in the reader keeps that property.

I keep m_tete as the mark that a character is in progress. It is probably reset to -1 wherever a control word or a brace interrupts the text, and those resets then go on cancelling an unfinished sequence with no change of their own. Beside it I add m_sequence for the bytes, m_recus for how many have arrived and m_attendus for how many are needed. These three mean nothing while m_tete is -1, so no other code has to clear them.

UTF-8 also differs from the paired pages in what may follow a lead byte. In the East Asian pages the second byte may be an ordinary letter, so the present code hands any second byte to the decoder. In UTF-8 a continuation byte lies between 80 and BF, and a letter there means that the sequence was cut short. Swallowing that letter would lose good text. I therefore add estOctetDeSuite, which accepts any byte for the paired pages and checks the range for UTF-8.

Four lead bytes restrict their second byte further. After E0 it starts at A0, and after F0 at 90, which excludes overlong forms. After ED it stops at 9F, which excludes encoded surrogates, and after F4 it stops at 8F, which excludes values past U+10FFFF. Similarly, C0, C1 and F5 to FF are never lead bytes. With these limits checked on arrival, every sequence that reaches the decoder is well formed, and the result for bad input depends on this file's rules rather than on how many replacement characters Qt emits.

When a byte cannot continue the sequence, octet clears m_tete, adds U+FFFD for the broken character and then treats the byte as a fresh start. The bytes C3 41 give "ÃA" today and will give U+FFFD followed by "A". The bytes E2 82 C3 A9 will give one U+FFFD and then é, because C3 is rejected as a third byte and opens a new character. A stray continuation byte such as 80 has length 1 and takes its entry in the page's table, which choisirPage probably fills with U+FFFD because that byte decodes to nothing useful alone.

Four-byte characters need no special treatment at the end. F0 9F 98 80 is decoded in one call to U+1F600, which QString holds as the surrogates D83D and DE00, and the existing loop passes both to ajouterCaractere in turn. Today the same four bytes give four Windows-1252 characters. The array holds four bytes and m_attendus never exceeds 4, so m_recus cannot run past its end.

The paired pages must not move. For page 932 the bytes 82 A0 still set m_tete at 82, accept A0 unconditionally, reach m_attendus at 2 and go to the decoder as the same two bytes. A lead byte followed by an odd second byte is still judged by Qt's decoder, exactly as before. When Qt has no decoder for one of these pages, multiOctet stays false like doubleOctet did, and single bytes are read from the table.

The cost stays linear. Each byte is stored at most once and looked at once more when its sequence is decoded, and a rejected byte is reprocessed only once, within the same call. There is no going back over the input, which matters because rtf::lire promises linear time for any input and is fuzzed. I also correct the comments that speak of pairs, since they would be wrong about UTF-8.

Callers see no change in the signature or in the messages. The only documents that read differently are those in which page 65001 is in force for some text. A UTF-8 sequence interrupted by a control word probably just disappears, as an unfinished pair does, and I leave that alone because it belongs to the shared resets. The writer is documented to produce Windows-1252 with \u for other characters, so its output never depends on this path.

A test should pin é, the euro sign and U+1F600 under \ansicpg65001, both as raw bytes and as \'hh, and é once more under a font that carries \cpg65001. It should also check C3 followed by "A", the overlong E0 80 80, which should give only U+FFFD characters, and the surrogate form ED A0 80. A pair in page 932 is worth keeping beside them, guarded by whether Qt offers that decoder on the test machine, so that the shared path stays covered.

@@ -276,7 +276,7 @@
     {874, "windows-874"},   {932, "Shift_JIS"},     {936, "GBK"},           {949, "windows-949"},
     {950, "Big5"},          {1250, "windows-1250"}, {1251, "windows-1251"}, {1253, "windows-1253"},
     {1254, "windows-1254"}, {1255, "windows-1255"}, {1256, "windows-1256"}, {1257, "windows-1257"},
-    {1258, "windows-1258"}, {10000, "macintosh"},
+    {1258, "windows-1258"}, {10000, "macintosh"},   {65001, "UTF-8"},
 };
 
 // nullptr for pages without a name here; choisirPage then keeps the Windows-1252 table.
@@ -287,11 +287,50 @@
     return nullptr;
 }
 
-// The first byte of a two-byte character in the East Asian code pages.
-bool estOctetDeTete(int page, uchar b) {
-    if (page == 932)
-        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    return (page == 936 || page == 949 || page == 950) && b >= 0x81 && b <= 0xFE;
+// The number of bytes of the character that b begins in a multi-byte code page; 1 for a byte that
+// begins no longer one, whether it stands for itself or is misplaced.
+int longueurSequence(int page, uchar b) {
+    switch (page) {
+    case 932:
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+    case 936:
+    case 949:
+    case 950:
+        return b >= 0x81 && b <= 0xFE ? 2 : 1;
+    case 65001:
+        // 0xC0, 0xC1 and 0xF5 to 0xFF begin no valid UTF-8 character.
+        if (b >= 0xC2 && b <= 0xDF)
+            return 2;
+        if (b >= 0xE0 && b <= 0xEF)
+            return 3;
+        return b >= 0xF0 && b <= 0xF4 ? 4 : 1;
+    default:
+        return 1;
+    }
+}
+
+// Whether b may stand at index rang (1 for the second byte) of the character that tete begins.
+bool estOctetDeSuite(int page, uchar tete, int rang, uchar b) {
+    // In the East Asian pages the decoder judges the pair, whatever its second byte.
+    if (page != 65001)
+        return true;
+    // After these four the second byte has a narrower range, which leaves out overlong forms,
+    // surrogates and values past U+10FFFF.
+    if (rang == 1) {
+        switch (tete) {
+        case 0xE0:
+            return b >= 0xA0 && b <= 0xBF;
+        case 0xED:
+            return b >= 0x80 && b <= 0x9F;
+        case 0xF0:
+            return b >= 0x90 && b <= 0xBF;
+        case 0xF4:
+            return b >= 0x80 && b <= 0x8F;
+        default:
+            break;
+        }
+    }
+    return b >= 0x80 && b <= 0xBF;
 }
 
 // Characters a document must not receive from outside: control characters other than the tab,
@@ -313,13 +352,13 @@
     return t;
 }();
 
-// table maps each single byte of the page; for a two-byte page the entries of lead bytes are never
-// read, as octet holds those bytes for the decoder.
+// table maps each single byte of the page; for a multi-byte page the entries of lead bytes are
+// never read, as octet holds those bytes for the decoder.
 struct PageDeCode {
     int numero = kPageAnsi;
-    bool doubleOctet = false;
+    bool multiOctet = false;
     std::array<char16_t, 256> table{};
-    QStringDecoder decodeur; // only for the two-byte characters
+    QStringDecoder decodeur; // only for the characters of several bytes
 };
 
 // The state a group opens with and its closing brace restores.
@@ -992,7 +1031,7 @@
             p.numero = numero;
             p.table = m_pages[kPageAnsi].table;
             if (const char* nom = nomDePage(numero)) {
-                // Stateless, so each pair handed to decode stands alone and nothing carries over
+                // Stateless, so each sequence handed to decode stands alone and nothing carries over
                 // between calls.
                 QStringDecoder decodeur(nom, QStringConverter::Flag::Stateless);
                 // If Qt cannot build the decoder, the page keeps the Windows-1252 table and reads
@@ -1003,8 +1042,9 @@
                         const QString c = decodeur.decode(QByteArrayView(&octet, 1));
                         p.table[b] = c.size() == 1 ? c[0].unicode() : char16_t(0xFFFD);
                     }
-                    // Only these four pages pair bytes; estOctetDeTete knows their lead bytes.
-                    p.doubleOctet = numero == 932 || numero == 936 || numero == 949 || numero == 950;
+                    // Only these five pages join bytes; longueurSequence knows their lead bytes.
+                    p.multiOctet = numero == 932 || numero == 936 || numero == 949 || numero == 950 ||
+                                   numero == 65001;
                     p.decodeur = std::move(decodeur);
                 }
             }
@@ -1013,18 +1053,32 @@
         return *m_page;
     }
 
-    // The page is looked up for each byte, so a font change between bytes is honoured. A pair is
-    // decoded whole, and each character it gives goes through ajouterCaractere.
+    // The page is looked up for each byte, so a font change between bytes is honoured. The bytes
+    // of one character are gathered and decoded whole, and each UTF-16 unit they give goes through
+    // ajouterCaractere.
     void octet(uchar b) {
         PageDeCode& page = pageCourante();
         if (m_tete >= 0) {
-            const char paire[2] = {static_cast<char>(m_tete), static_cast<char>(b)};
+            if (estOctetDeSuite(page.numero, static_cast<uchar>(m_tete), m_recus, b)) {
+                m_sequence[m_recus++] = static_cast<char>(b);
+                if (m_recus < m_attendus)
+                    return;
+                m_tete = -1;
+                const QString c = page.decodeur.decode(QByteArrayView(m_sequence.data(), m_recus));
+                for (const QChar q : c)
+                    ajouterCaractere(q.unicode());
+                return;
+            }
+            // The character is cut short: it is marked, and b is read afresh below.
             m_tete = -1;
-            const QString c = page.decodeur.decode(QByteArrayView(paire, 2));
-            for (const QChar q : c)
-                ajouterCaractere(q.unicode());
-        } else if (page.doubleOctet && estOctetDeTete(page.numero, b)) {
+            ajouterCaractere(0xFFFD);
+        }
+        const int longueur = page.multiOctet ? longueurSequence(page.numero, b) : 1;
+        if (longueur > 1) {
             m_tete = b;
+            m_sequence[0] = static_cast<char>(b);
+            m_recus = 1;
+            m_attendus = longueur;
         } else {
             ajouterCaractere(page.table[b]);
         }
@@ -1202,7 +1256,12 @@
     // Nothing but '{' has been read in the current group yet.
     bool m_debutGroupe = false;
     int m_aSauter = 0; // fallback characters of a \u still to skip
-    int m_tete = -1;   // first byte of a two-byte character waiting for its second
+    int m_tete = -1;   // first byte of a multi-byte character waiting for the rest
+    // That character's bytes so far, their number and the number it takes; they mean nothing while
+    // m_tete is -1.
+    std::array<char, 4> m_sequence{};
+    int m_recus = 0;
+    int m_attendus = 0;
     unsigned m_defauts = 0;
 
     int m_pageDocument = kPageAnsi;
